Rework how zeMenuList::Activate builds its rows. Today the loop works out text and picture positions inline with different rules, repeats the code that puts an instance on a hub and in the node list, and spells the font material names in two places that must be kept identical by hand. Changing the spacing or a name safely means reading the whole loop. The row spacing, the names and the instance handling should each be stated once. Activation must give the same results as now: same names, positions, hubs, node order and rows.

The loop in zeMenuList::Activate does four jobs at once for each row. It computes where the text goes, makes a normal and a highlighted font with an instance each, optionally makes a picture with its own instance, and finally calls AddRow. The calls themselves are reasonable. The difficulty is that the facts a maintainer wants to change, namely spacing and names, are buried between them.

The clearest weakness is the pair of font material names. TextMaterial is called with m_Name + L" Font Material" and m_Name + L" Font Material2", and the loop then rebuilds the same two strings in a local materials array for CreateFont. The present comment admits that the strings must stay the same in both places. If one of them changed alone, the code would still compile, and the font would ask for a material name that this function never made.

The second weakness is that a row's look is spread over parallel arrays. fontNames, materials and instanceNames are all indexed by f, while the two textures appear only in the calls further up. I want one record per look that holds the material name, the texture, the beginning of the font name and the instance name. Both TextMaterial and CreateFont can then read the material name from the same field, so the warning in the comment is no longer needed.

The third weakness is the layout. Text starts from m_Position and advances by one m_Scale unit along x or y, with the sign reversed when m_UsePlane is set. Pictures start from m_Position.x and m_Position.y with z at 0, advance by m_PictureScale, use a factor of 1.2 when vertical, and add m_PictureOffset. These are two instances of the same formula, an origin plus a step times the row number plus an offset, yet one is written as an in-place addition and the other as a conditional between two Vec3 values.

I therefore describe a layout by its origin, step and offset, and let it return the position of a given row. The list sets up one layout for text and one for pictures before the loop. The differences between them then stand next to each other: the plane reverses only the text, the 1.2 applies only to vertical pictures, and only pictures have an offset. I keep these differences as they are, because the present comments give a reason for the first and state the second, and nothing here suggests that they are mistakes.

The order of the additions deserves care because these are floats. The present picture code adds the row advance to m_Position first and m_PictureOffset afterwards. Folding the offset into the origin would look simpler, but it could change the last bit of a position. The layout therefore adds the step first and the offset last, and the vertical step is 1.2f * m_PictureScale.y before it is multiplied by the row number, which is also the present grouping.

Take a horizontal list with m_Position.x at 0.1 and m_Scale.x at 0.05. For row 3 the present code adds 0.05 times 3 and gives an x of about 0.25 on the screen, or subtracts it and gives about -0.05 on a plane. In the new form the step is 0.05 or -0.05 along x, the offset is zero, and row 3 gives the same 0.25 and -0.05. The y and z coordinates receive only zeros, so finite values there compare equal to m_Position.

For a vertical list with pictures, take m_Position.y at 0.2, m_PictureScale.y at 0.1 and m_PictureOffset.y at 0.01. The present expression for row 2 is 0.2 plus 1.2 times 0.1 times 2 plus 0.01, which is about 0.45. The picture layout has a y step of 0.12 and a y offset of 0.01, so row 2 again comes to about 0.45. The x coordinate is m_Position.x + m_PictureOffset.x in both forms, and z is 0.

The remaining repetition is what happens to a new instance. Text and picture instances both go through a null check, a dynamic_cast to zeIProcess, an AddProcess call if there is a hub, and a push_back if outList is given. AddControl contains the same cast and AddProcess for controls. I separate the hub part into one small template that AddControl also uses, and build the instance handling on it. A null instance still reaches neither the hub nor the node list.

The two kinds of instance must not end up on the same hub. Text instances go to listHub, the list's own event manager, while picture instances go to hub, the one that holds the list. Because the shared function takes the hub as a parameter, the call states which one is meant, and the comment about the difference stays at the picture call. A version that always used the list's hub would be shorter but would probably change when pictures are updated and drawn.

Creation order matters as well, because outList records it. For each row the present order is the normal text instance, the highlighted text instance, then the picture instance. I keep the loop over f and leave the picture after it, so the order of the nodes remains the same. The two text materials are also still made before the children are activated, in the same normal-then-highlighted order.

I considered turning the font and picture code into free functions that receive the zeMenuList. That would need either many parameters or access to the entity's fields from outside, and m_Name is protected in zeMenuEntity. Keeping the calls inside the member function and moving out only the parts that depend on plain values avoids both. It also needs nothing new in the class declaration, so everything stays local to this source file.

Failure cases should behave as they do now. When CreateFont returns null, the loop continues and the row keeps a null font slot. When CreatePicture returns null, no instance is made, but the material is still held for AddRow. A null hub or a null outList is passed in some of the existing calls to the Activate functions, so AddControl must still append to the owner's list without a hub, and the instance handling must check each of the two separately.

A test should pin down the positions of a later row, since row 0 hides any mistake in the step. Row 2 or 3 of a horizontal and a vertical list, on the screen and on a plane, covers the text layout, and a vertical list with a picture offset covers the other. The sequence of nodes in outList and the names of both font materials are worth checking too. These checks should hold equally before and after the work, which is the point of it.

@@ -26,14 +26,20 @@
 constexpr const wchar_t* kScreenPixelShader = L"Billboard Pixel Shader Screen Space";
 constexpr float kPi = 3.14159265358979f;
 
-// Puts the control's process on the hub, if there is one, and appends the control to the owner's
-// list in either case. The list order matters: radio buttons and lists find their children by the
-// index range added after their own entry. The dynamic_cast is needed because control interfaces
-// such as zeIButton do not derive from zeIProcess.
+// Puts the object's process on the hub, if there is one. The dynamic_cast is needed because the
+// interfaces the GUI hands out, such as zeIButton, do not derive from zeIProcess.
+template <class T>
+void JoinHub(zeIEventManager* hub, T* object) {
+    if (!hub) return;
+    if (auto* process = dynamic_cast<zeIProcess*>(object)) hub->AddProcess(process);
+}
+
+// Puts the control on the hub, if there is one, and appends it to the owner's list in either case.
+// The list order matters: radio buttons and lists find their children by the index range added
+// after their own entry.
 template <class T>
 void AddControl(zeMenuProcess* owner, zeIEventManager* hub, T* control, zeMenuProcess::zeMenuEntity* entity) {
-    if (hub)
-        if (auto* process = dynamic_cast<zeIProcess*>(control)) hub->AddProcess(process);
+    JoinHub(hub, control);
     owner->GetControls().push_back(std::make_unique<zeMenuProcess::zeMenuControl>(control, entity));
 }
 
@@ -52,6 +58,37 @@
     material->SetZWriteEnable(0);
     return material;
 }
+
+// Puts a row's instance on the hub and in the caller's node list, whichever of the two are given.
+// A null instance is skipped.
+void EnterInstance(zeIInstance* instance, zeIEventManager* hub, std::vector<zeINode*>* outList) {
+    if (!instance) return;
+    JoinHub(hub, instance);
+    if (outList) outList->push_back(instance);
+}
+
+// Evenly spaced rows: each stands one step further from the origin than the one before it, and the
+// offset moves all of them alike.
+struct RowLayout {
+    Vec3 m_Origin;
+    Vec3 m_Step;
+    Vec3 m_Offset;
+
+    Vec3 At(std::int32_t row) const {
+        const float steps = static_cast<float>(row);
+        return Vec3{m_Origin.x + m_Step.x * steps + m_Offset.x, m_Origin.y + m_Step.y * steps + m_Offset.y,
+                    m_Origin.z + m_Step.z * steps + m_Offset.z};
+    }
+};
+
+// One look of the rows' text, normal or highlighted. Fonts refer to their material by name, so the
+// material and the fonts both take that name from here.
+struct RowText {
+    std::wstring m_Material;
+    std::wstring m_Texture;
+    std::wstring m_FontPrefix;  // the row number completes the font's name
+    const wchar_t* m_InstanceName;
+};
 
 }  // namespace
 
@@ -114,10 +151,11 @@
     const std::size_t first = owner->GetControls().size();
     const wchar_t* vertexShader = m_UsePlane ? L"Unlit Vertex Shader" : kScreenVertexShader;
     const wchar_t* pixelShader = m_UsePlane ? L"Unlit Pixel Shader" : kScreenPixelShader;
-    // The returned materials are not kept; the fonts below refer to them by these exact names, so
-    // the strings must stay the same in both places.
-    TextMaterial(m_Name + L" Font Material", m_FontDefault, vertexShader, pixelShader);
-    TextMaterial(m_Name + L" Font Material2", m_FontHighlighted, vertexShader, pixelShader);
+    const RowText texts[2] = {
+        {m_Name + L" Font Material", m_FontDefault, m_Name + L" Item ", L"Item Instance"},
+        {m_Name + L" Font Material2", m_FontHighlighted, m_Name + L" Item2 ", L"Item2 Instance"}};
+    // The returned materials are not kept; the fonts below refer to them by name.
+    for (const RowText& text : texts) TextMaterial(text.m_Material, text.m_Texture, vertexShader, pixelShader);
     // A reversed list is turned half a circle about both y and z.
     const Vec3 rotation = m_Reverse ? Vec3{0, kPi, kPi} : Vec3{0, 0, 0};
     auto* listHub = dynamic_cast<zeIEventManager*>(list);
@@ -125,32 +163,34 @@
     // to the owner's list.
     for (auto& child : m_Children) child->Activate(owner, listHub, nullptr, list, outList);
 
+    // Text rows advance by one scale unit each, in the opposite direction on a plane. With
+    // m_Scale.x at 0.05, row 3 is shifted by 0.15 on the screen and by -0.15 on a plane.
+    const float direction = m_UsePlane ? -1.0f : 1.0f;
+    const RowLayout textRows{
+        m_Position,
+        m_Horizontal ? Vec3{direction * m_Scale.x, 0, 0} : Vec3{0, direction * m_Scale.y, 0},
+        Vec3{0, 0, 0}};
+    // Pictures are spaced by their own scale, not the text's, and vertical ones by 1.2 times it:
+    // with m_PictureScale.y at 0.1, row 2 is 0.24 from row 0. The direction does not flip for a
+    // plane, as pictures use the screen shaders throughout.
+    const RowLayout pictureRows{
+        Vec3{m_Position.x, m_Position.y, 0},
+        m_Horizontal ? Vec3{m_PictureScale.x, 0, 0} : Vec3{0, 1.2f * m_PictureScale.y, 0},
+        Vec3{m_PictureOffset.x, m_PictureOffset.y, 0}};
+
     auto& controls = owner->GetControls();
     for (std::size_t index = first; index < controls.size(); ++index) {
         const auto k = static_cast<std::int32_t>(index - first);
-        const float fk = static_cast<float>(k);
-        Vec3 position = m_Position;
-        // Rows advance by one scale unit each, in the opposite direction on a plane. With
-        // m_Scale.x at 0.05, row 3 is shifted by 0.15 on the screen and by -0.15 on a plane.
-        if (m_Horizontal)
-            position.x += (m_UsePlane ? -m_Scale.x : m_Scale.x) * fk;
-        else
-            position.y += (m_UsePlane ? -m_Scale.y : m_Scale.y) * fk;
         zeIFont* fonts[2] = {};
-        const std::wstring fontNames[2] = {m_Name + L" Item " + std::to_wstring(k),
-                                           m_Name + L" Item2 " + std::to_wstring(k)};
-        const std::wstring materials[2] = {m_Name + L" Font Material", m_Name + L" Font Material2"};
-        const wchar_t* instanceNames[2] = {L"Item Instance", L"Item2 Instance"};
         for (int f = 0; f < 2; ++f) {
-            fonts[f] = gui->CreateFont(fontNames[f], L" ", materials[f], m_FontData, m_UsePlane ? 0 : 1, 1, 37, 1, 0,
-                                       nullptr);
+            const RowText& text = texts[f];
+            fonts[f] = gui->CreateFont(text.m_FontPrefix + std::to_wstring(k), L" ", text.m_Material, m_FontData,
+                                       m_UsePlane ? 0 : 1, 1, 37, 1, 0, nullptr);
             // A font that could not be made leaves its slot null, and the row is still added with
             // that null.
             if (!fonts[f]) continue;
-            zeIInstance* instance = fonts[f]->CreateInstance(instanceNames[f], position, m_Scale, rotation, 0);
-            if (!instance) continue;
-            if (auto* process = dynamic_cast<zeIProcess*>(instance); process && listHub) listHub->AddProcess(process);
-            if (outList) outList->push_back(instance);
+            EnterInstance(fonts[f]->CreateInstance(text.m_InstanceName, textRows.At(k), m_Scale, rotation, 0), listHub,
+                          outList);
         }
         zeIMaterial* pictureMaterial = nullptr;
         // With m_OnlyOne set, only row 0 gets a picture and later rows pass a null material to
@@ -160,22 +200,11 @@
             pictureMaterial = TextMaterial(base + L" Material", L"Common/Textures/Blanklist.tga", kScreenVertexShader,
                                            kScreenPixelShader);
             if (zeIPicture* picture = gui->CreatePicture(base + L" Picture", base + L" Material", 0, nullptr)) {
-                // Pictures are spaced by their own scale, not the text's, and vertical ones by 1.2
-                // times it: with m_PictureScale.y at 0.1, row 2 is 0.24 from row 0. The direction
-                // does not flip for a plane, as pictures use the screen shaders throughout.
-                const Vec3 at = m_Horizontal
-                                    ? Vec3{m_Position.x + m_PictureScale.x * fk + m_PictureOffset.x,
-                                           m_Position.y + m_PictureOffset.y, 0}
-                                    : Vec3{m_Position.x + m_PictureOffset.x,
-                                           m_Position.y + 1.2f * m_PictureScale.y * fk + m_PictureOffset.y, 0};
-                zeIInstance* instance = picture->CreateInstance(m_Name + L" Instance", at,
-                                                                {m_PictureScale.x, m_PictureScale.y, 1}, {0, 0, 0}, 0);
-                if (instance) {
-                    // Picture instances join the hub that holds the list, whereas the text
-                    // instances above join the list's own hub.
-                    if (auto* process = dynamic_cast<zeIProcess*>(instance); process && hub) hub->AddProcess(process);
-                    if (outList) outList->push_back(instance);
-                }
+                // Picture instances join the hub that holds the list, whereas the text instances
+                // above join the list's own hub.
+                EnterInstance(picture->CreateInstance(m_Name + L" Instance", pictureRows.At(k),
+                                                      {m_PictureScale.x, m_PictureScale.y, 1}, {0, 0, 0}, 0),
+                              hub, outList);
             }
         }
         list->AddRow(controls[index]->m_Control, fonts[0], fonts[1], pictureMaterial);
